An integer in a red-dot widget's LeavesNodeId setting that no dot id can have is accepted silently today. One too large for an int can even turn into a different, valid id, so a group dot may light for something its layout does not list. Negative and too-large entries should be left out of the widget's list, with a warning that tells the layout author which entry is wrong.

ReadSettings goes through the LeavesNodeId array and makes one test per entry, `is_number_integer()`. Whatever passes is stored with `v.get<int>()`. That test says what kind of JSON number the entry is, not whether its value fits an int or makes sense as a red-dot id. The list therefore takes in values that the layout author cannot have meant, and the log says nothing about them.

There are two bad cases. The first is an integer wider than int. The conversion in `get<int>()` probably keeps only the low 32 bits, so 4294967396, which is 2^32 + 100, is stored as 100. The widget then follows id 100, although the layout does not mention it. The second is a negative entry such as -5, which is stored as it stands. RedDotManager documents that ids below 0 are never lit, so that entry can never show the dot, and a typing mistake there stays hidden.

I read the entry as long long, compare it with 0 and the largest int, and narrow it only after it has passed. The order matters: once 4294967396 has become 100, no later check can tell it from a real 100. Clamping is no better, because it would again invent an id that the layout does not contain. Rejecting the whole list would be too harsh, since a non-number entry already costs only itself. A bad value therefore gets the same treatment: a warning that names the owner, then on to the next entry.

With [100, 4294967396, -5, 200], the present lines probably store 100, 100, -5 and 200 without a word. The new lines store 100 and 200 and warn about entries 2 and 3, counting from 1. I put the position in the message instead of the value, because an unsigned integer beyond long long probably comes out of the read as a negative number, and printing that would confuse the author. Such an entry is still skipped, because the negative result fails the lower bound. Both 0 and 2147483647 are accepted, and the text for an entry that is not a number stays as it is.

One consequence is that a skipped id is no longer in LeavesNodeId, so code that reads that public member, or settings written back from it, will not contain it. I accept that, because a negative id can never light the dot and a wrapped one was wrong from the start. A test should read a mixed list and check the exact contents that remain, in order. It should also pin both accepted limits, check that -1 and 2147483648 are dropped, and check that the warning gives the right position when a non-number entry comes before the bad one, since that entry counts too.

@@ -8,6 +8,7 @@
 #include "game/reddot/RedDotItem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/reddot/RedDotEvents.h"
 #include "game/shell/MainGame.h"
@@ -80,12 +81,24 @@
   r.String("m_Button", buttonPath_);
   if (auto it = settings.find("LeavesNodeId"); it != settings.end()) {
     if (it->is_array()) {
+      constexpr int kMaxId = std::numeric_limits<int>::max();
+      int position = 0;
       for (const auto& v : *it) {
-        if (v.is_number_integer()) {
-          LeavesNodeId.push_back(v.get<int>());
-        } else {
+        ++position;
+        if (!v.is_number_integer()) {
           sl::Log::Warning("RedDotItem on '" + Owner().Name() + "': an id in LeavesNodeId is not a number; skipped.");
+          continue;
         }
+        // Checked before it is narrowed: cut down to an int first, 4294967396 would pass for id 100.
+        // Ids below 0 are never lit, so one in the list can only be a mistake. The warning gives the
+        // position, counted from 1, as a value too big for long long would not print as written.
+        const long long id = v.get<long long>();
+        if (id < 0 || id > kMaxId) {
+          sl::Log::Warning("RedDotItem on '" + Owner().Name() + "': entry " + std::to_string(position) +
+                           " in LeavesNodeId is outside 0 to " + std::to_string(kMaxId) + "; skipped.");
+          continue;
+        }
+        LeavesNodeId.push_back(static_cast<int>(id));
       }
     } else {
       sl::Log::Warning("RedDotItem on '" + Owner().Name() + "': LeavesNodeId is not a list; ignored.");
